Archive entry rows ignore the layout direction of the view. When the list runs right-to-left, the glyph still sits at the left edge and the size text at the right edge. If the text direction is also right-to-left, the entry's name can jump away from the folder part it belongs to. We want the whole row mirrored in a right-to-left view: glyph on the right, size text on the left, and the path next to the glyph. The path itself should still read from left to right as one piece. Rows in a left-to-right view must look as they do now.

The row is painted by hand, so nothing mirrors it for us. The present lines draw the glyph at `iconRect.topLeft()`, the size text in `detailRect` and the two halves of the path from `nameRect.left()` onwards, and none of them looks at `option.direction`. `detailRect` is anchored at `row.right() - horizontalPadding`, which is the trailing edge only in a left-to-right view. `ArchiveListingView` installs this delegate on its list, so a right-to-left desktop probably reaches this code with `option.direction` set to `Qt::RightToLeft`.

There is a second fault besides the missing mirroring. The name is drawn with `Qt::AlignLeft` in a rectangle that reaches to the end of the name area. `QPainter` swaps `AlignLeft` and `AlignRight` when its own layout direction is right-to-left, unless `AlignAbsolute` is given. In an application that runs right-to-left, the painter probably has that direction too. The folder part is not moved by this, because its rectangle is exactly `folderWidth` wide, but the name goes to the far end of its wider rectangle. The path is then torn in two. A trailing slash on the folder part can also be placed on its left, because a slash has no strong direction of its own.

Take a row spanning x 0 to 399, a glyph at 10 to 23, a size text 60 px wide, and a name area of 32 to 321. Let the folder part be 70 px and the name 45 px wide. Today, with both the view and the painter right-to-left, the glyph stays at 10 to 23 and the size text at 330 to 389. The folder part is drawn at 32 to 101, while the name ends up at 277 to 321, which leaves 175 empty pixels in the middle of the path. With the new lines the glyph is at 376 to 389 and the size text at 10 to 69. The name area becomes 78 to 367, with the folder part at 253 to 322 and the name directly after it at 323 to 367.

I keep the existing arithmetic in left-to-right coordinates and pass each rectangle through `QStyle::visualRect` when it is drawn. The alternative is a second set of formulas for the right-to-left case, but then every padding and off-by-one rule would exist twice. `visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so the current positions hold there by construction. It is a static function, so only the `QStyle` header has to be included.

Mirroring the name area is not enough, because a path shorter than the area would start at its left edge and leave a gap next to the glyph. I therefore move the left edge of `pathRect` by the unused width, measured from the folder and name texts after eliding. The right edge stays where it is. If the texts fill the area or exceed it, `qMax` keeps the shift at zero, so the rectangle never grows to the left into the size text.

A path is a sequence read from left to right even in a right-to-left interface, so the folder part must stay to the left of the name. For that reason I do not swap the two halves. I set the painter's layout direction to `Qt::LeftToRight` before drawing them, and only in the right-to-left branch, so that a left-to-right view keeps the painter state it has today. The `restore()` after the last `drawText` undoes the setting before the next row.

The size text needs nothing beyond its mirrored rectangle. `detailRect` is exactly as wide as the measured text, so it makes no difference to the position whether the painter swaps the alignment. The glyph is drawn from its top-left corner, so I mirror the full `iconRect` first and take the corner from the result; mirroring the corner alone would be off by the glyph's width.

A test can render a row into a `QImage` with `option.direction` set each way. For the right-to-left image it should check that the glyph's pixels are near the right edge, that the size text is near the left edge, and that there is no wide gap inside a short path. It should run with a right-to-left painter as well, since that is what separates the name from its folder. A long path that gets elided is worth a case too, to show that it stays clear of the size text.

@@ -1,7 +1,9 @@
 /*
  * Paints one archive-entry row from the delegate's roles. The glyph goes on the left. The size
  * text is laid out next, right-aligned and capped at a third of the row. The path takes whatever
- * width is left between them, split into a dimmed folder part and the entry's own name. sizeHint
+ * width is left between them, split into a dimmed folder part and the entry's own name. In a
+ * right-to-left view the row is mirrored: the glyph goes on the right, the size text on the left
+ * and the path ends next to the glyph, but the path itself still reads from left to right. sizeHint
  * returns one fixed height, which the list view's uniform item sizes and its fixed total height
  * rely on.
  */
@@ -11,6 +13,7 @@
 #include "views/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int horizontalPadding = 10;
@@ -56,7 +59,11 @@
     const QColor iconColor = escapes  ? Theme::orange()
                              : folder ? pal.color(QPalette::Highlight)
                                       : Theme::secondary(pal);
-    painter->drawPixmap(iconRect.topLeft(),
+    // The rectangles in this function are computed for a left-to-right row and mirrored within the
+    // row only for drawing. visualRect returns them unchanged in a left-to-right view. In a
+    // right-to-left one, a glyph at x 10 to 23 of a row spanning x 0 to 399 moves to 376 to 389.
+    const QRect visualIconRect = QStyle::visualRect(option.direction, row, iconRect);
+    painter->drawPixmap(visualIconRect.topLeft(),
                         SymbolIcons::pixmap(symbol, iconSize, iconColor, ratio));
     // QRect::right() is left + width - 1, so the + 1 moves to the first column after the glyph
     // before the spacing is added.
@@ -69,12 +76,15 @@
                                                     Qt::ElideMiddle, row.width() / 3);
     const int detailWidth = detailMetrics.horizontalAdvance(detail);
     // Right-aligns the detail inside the padding: for a row spanning x 0 to 399 and a detail 60 px
-    // wide, the left edge is 399 - 10 - 60 + 1 = 330.
+    // wide, the left edge is 399 - 10 - 60 + 1 = 330. Mirrored, the same detail spans x 10 to 69.
     const QRect detailRect(row.right() - horizontalPadding - detailWidth + 1, row.top(),
                            detailWidth, row.height());
     painter->setFont(detailFont);
     painter->setPen(Theme::secondary(pal));
-    painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight, detail);
+    // The rectangle is exactly as wide as the text, so the text fills it whichever way the painter
+    // resolves the alignment.
+    painter->drawText(QStyle::visualRect(option.direction, row, detailRect),
+                      Qt::AlignVCenter | Qt::AlignRight, detail);
 
     // The folder part of the path is dimmed and gives way first, so that the entry's own
     // name stays readable ("share/icons/…/apps/app.png").
@@ -114,10 +124,20 @@
     // The width is measured after eliding, so the name starts exactly where the drawn folder text
     // ends.
     const int folderWidth = metrics.horizontalAdvance(folderPart);
-    painter->drawText(QRect(nameRect.left(), row.top(), folderWidth, row.height()),
+    QRect pathRect = QStyle::visualRect(option.direction, row, nameRect);
+    if (option.direction == Qt::RightToLeft) {
+        // The glyph is on the right here, so a path shorter than its area is moved right to end
+        // next to it. qMax keeps a path that fills the area from growing into the detail.
+        const int pathWidth = folderWidth + metrics.horizontalAdvance(namePart);
+        pathRect.setLeft(pathRect.left() + qMax(0, pathRect.width() - pathWidth));
+        // A path reads from left to right in any layout. Without this, a right-to-left painter
+        // would swap AlignLeft for AlignRight and pull the name away from its folder part.
+        painter->setLayoutDirection(Qt::LeftToRight);
+    }
+    painter->drawText(QRect(pathRect.left(), row.top(), folderWidth, row.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, folderPart);
     painter->setPen(pal.color(QPalette::WindowText));
-    painter->drawText(nameRect.adjusted(folderWidth, 0, 0, 0),
+    painter->drawText(pathRect.adjusted(folderWidth, 0, 0, 0),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, namePart);
     painter->restore();
 }
